The walkthrough tests can only imitate a tap as a press and a release inside one frame, so they cannot tell a walk that reacts to the release from one that reacts to the press. The rule is that a wait for a tap ends when the pointer is released. Let the tests keep the pointer down over many frames, and cover the welcome, the promptless steps and the prompted cup steps 8 to 11 with it held. Also check the rule itself with and without a release. Existing taps must behave as before.

The fixture drives the walk through one flag, `tapNext`. When it is set, the input hook clears it and calls `PointerDown` and `PointerUp` at the same point, one directly after the other. The walk therefore sees the pointer go down and come up within a single frame. No frame exists in which the pointer is down and has not yet been let go, and that is the state a real finger is in for most of a tap.

That matters because `MenuOnboarding` states its rule in terms of the release: a wait ends when the pointer is released, or after the timeout once the prompt is fully transparent. `Input` keeps the press, the hold and the release apart, as `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. With the present hook, the down and up events are both raised in the same frame, so a walk polling the wrong one would advance on exactly the same frame as a correct one.

Take the welcome as an example. With the present `Tap`, the walk goes from step 1 to step 3 whether it listens for the press or for the release. If the pointer goes down in the first frame and stays down for fifteen seconds, the two differ: a walk that listens for the release is still at step 1, while one that treats a held pointer as a tap has moved on. Only the second input tells them apart.

The smallest way to get there is to split the one request into two. `pressNext` asks for the pointer to go down in the next frame and `releaseNext` asks for it to come up. The hook handles them in that order, and each flag is cleared before its event goes in. `Press` and `Release` set one flag each and run one frame, as `Tap` already does.

`Tap` then sets both flags and steps once. Because the hook looks at `pressNext` first, the input still receives `PointerDown` followed by `PointerUp` at the same position, {10, 10}, in the same frame. Existing calls of `Tap` therefore give the walk what they gave it before, and the timings written around them remain valid. I prefer this to turning `Tap` into a press in one frame and a release in the next, since that would lengthen every tap by a frame for no gain.

Another way would be to call `engine->input.PointerDown` directly from a test, between frames. I avoid it because `BeginFrame` ages the events of the last frame, so whether a press made outside the frame survives depends on when the engine calls it. The hook already feeds the input at a point that works for taps, and keeping all pointer events there leaves one place to reason about.

The first new walk test puts the pointer down in the first frame after `Build`, as if the player's finger were still down from the screen before. Fifteen seconds later the step must be 1 and the prompt must have an alpha above zero, because only a prompt that is shown can hold a wait past the three-second timeout. After the release, a second and a half is enough to reach step 3, the same time a tap is given.

The second test looks at the opposite risk, that a held pointer freezes the steps which should go on by themselves. The walk is brought to step 3, the pointer goes down, and eight seconds pass. `TapWaitOver` is told only whether the pointer was released, how long the wait has lasted and how visible the prompt is, so holding must make no difference and the walk must arrive at step 5. Releasing there must change nothing either, since that step waits for the career button and not for a tap.

The third test goes through the steps that follow the career button. For steps 8, 9, 10 and 11 it lets six seconds pass, presses, holds for four seconds and expects the same step, then releases. Four seconds is deliberately longer than `TAP_TIMEOUT`, so a wait that started its timeout at the press would also be caught. After the last release the walk passes step 12 by itself and is expected at 13.

I stop the holds at step 11. Step 12 needs no tap, so how long the walk has already been waiting at 13 depends on how long 12 takes, and a long hold there would rest on timing that I would have to check first. Steps 8 to 11 are consecutive prompted waits, which is enough to show that each release ends one wait and does not run on into the next.

Each held phase also asserts `GetMouseButton(0)`. Without that, a mistake in the fixture that dropped the press would leave the walk waiting for the ordinary reason, and the test would pass while proving nothing. With it, a failure says whether the simulated pointer or the walk is at fault. The assertion comes after the waiting, so it also shows that the pointer stays down through all the frames in between.

The pure rule deserves the same contrast. `TapWaitOver(false, 100.0f, 0.2f)` is already false because the prompt is shown, but the call with a release in the same situation is missing. I pair three situations: no time waited and no prompt, no time waited and a faint prompt, and a hundred seconds with a full prompt. Each is true with a release and false without one, so the release is the only thing that decides it. For example, with no prompt and 0 seconds waited, the result without a release is false because three seconds have not passed.

Nothing in the game itself has to change: the rule is already stated as ending on release, and these checks only hold the walk to it. The opening comment should say that a tap counts once the pointer is released, since that is now part of what the tests cover, and the comment above the hook has to describe two flags instead of one. I expect the new checks to pass, since they follow from the stated rule and from timings that the tap-driven walk is probably already held to, but they still have to be run.

@@ -1,5 +1,5 @@
-// The first-run walkthrough: which steps wait for a tap, the career step that waits for the
-// career button, and the stored mark at its end.
+// The first-run walkthrough: which steps wait for a tap, that a tap counts only once the pointer
+// is released, the career step that waits for the career button, and the stored mark at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,16 @@
     EXPECT_FALSE(MenuOnboarding::TapWaitOver(false, 2.9f, 0.0f));
     EXPECT_TRUE(MenuOnboarding::TapWaitOver(false, 3.1f, 0.0f));
     EXPECT_FALSE(MenuOnboarding::TapWaitOver(false, 100.0f, 0.2f));  // prompt shown: waits
+}
+
+// Each pair differs in the release alone, so the release is what ends the wait.
+TEST(MenuOnboardingRules, AReleaseEndsTheWaitAtAnyMoment) {
+    EXPECT_TRUE(MenuOnboarding::TapWaitOver(true, 0.0f, 0.0f));
+    EXPECT_FALSE(MenuOnboarding::TapWaitOver(false, 0.0f, 0.0f));
+    EXPECT_TRUE(MenuOnboarding::TapWaitOver(true, 0.0f, 0.2f));
+    EXPECT_FALSE(MenuOnboarding::TapWaitOver(false, 0.0f, 0.2f));
+    EXPECT_TRUE(MenuOnboarding::TapWaitOver(true, 100.0f, 1.0f));
+    EXPECT_FALSE(MenuOnboarding::TapWaitOver(false, 100.0f, 1.0f));
 }
 
 // The expected numbers follow from dividing the element by its scale and adding the border once
@@ -31,7 +41,9 @@
 // and a test that needs a stored mark sets it before Build.
 struct MenuOnboardingTest : test::StateTest {
     MenuOnboarding* walk = nullptr;
-    bool tapNext = false;
+    // What the pointer does in the next frame.
+    bool pressNext = false;
+    bool releaseNext = false;
 
     void Build() {
         engine->Build([&](Engine& e, GameObject*) -> GameObject& {
@@ -71,16 +83,31 @@
             walk->careerCG = group("careerLayer");
             return canvas;
         });
-        // The flag is cleared before the pointer goes down and up, so one request gives one tap.
+        // Each flag is cleared before its event goes in, so one request gives one event. With
+        // both set, the pointer goes down and up within the frame.
         engine->AddInputHook([this](Engine& e) {
-            if (!tapNext) return;
-            tapNext = false;
-            e.input.PointerDown({10, 10});
-            e.input.PointerUp({10, 10});
+            if (pressNext) {
+                pressNext = false;
+                e.input.PointerDown({10, 10});
+            }
+            if (releaseNext) {
+                releaseNext = false;
+                e.input.PointerUp({10, 10});
+            }
         });
     }
+    // Puts the pointer down and leaves it there until Release.
+    void Press() {
+        pressNext = true;
+        Step();
+    }
+    void Release() {
+        releaseNext = true;
+        Step();
+    }
     void Tap() {
-        tapNext = true;
+        pressNext = true;
+        releaseNext = true;
         Step();
     }
 };
@@ -131,6 +158,55 @@
     EXPECT_FALSE(walk->gameObject().activeSelf());
 }
 
+// The pointer is down from the first frame, as when a finger still rests on the screen: the walk
+// gets as far as the welcome and stays there until the release.
+TEST_F(MenuOnboardingTest, AHeldPointerDoesNotEndTheWelcome) {
+    Build();
+    Press();
+    StepSeconds(15);
+    EXPECT_TRUE(engine->input.GetMouseButton(0));
+    EXPECT_EQ(walk->step, 1);
+    EXPECT_GT(walk->tapToContinue->alpha(), 0.0f);
+    Release();
+    StepSeconds(1.5);
+    EXPECT_EQ(walk->step, 3);
+}
+
+TEST_F(MenuOnboardingTest, AHeldPointerDoesNotKeepPromptlessStepsWaiting) {
+    Build();
+    StepSeconds(10);
+    Tap();
+    StepSeconds(1.5);
+    ASSERT_EQ(walk->step, 3);
+    Press();
+    StepSeconds(8);
+    EXPECT_TRUE(engine->input.GetMouseButton(0));
+    EXPECT_EQ(walk->step, 5);
+    Release();  // the career step waits for its button, not for a release
+    StepSeconds(2);
+    EXPECT_EQ(walk->step, 5);
+}
+
+TEST_F(MenuOnboardingTest, EachReleaseEndsOnePromptedCupStep) {
+    Build();
+    StepSeconds(10);
+    Tap();
+    StepSeconds(9.5);
+    ASSERT_EQ(walk->step, 5);
+    walk->ClickedCareer();
+    for (int waiting : {8, 9, 10, 11}) {
+        StepSeconds(6);
+        Press();
+        StepSeconds(4);  // longer than the timeout of a promptless step
+        EXPECT_TRUE(engine->input.GetMouseButton(0));
+        EXPECT_EQ(walk->step, waiting) << "held at " << waiting;
+        Release();
+        StepSeconds(0.1);
+    }
+    StepSeconds(6);
+    EXPECT_EQ(walk->step, 13);  // step 12 needs no tap
+}
+
 // The walk never leaves step 0, although five seconds would be enough for it to begin.
 TEST_F(MenuOnboardingTest, ADoneWalkDoesNotStartAgain) {
     store().SetInt("MenuOnboardingCompleted", 1);
